Where wchar_t is 32 bits wide, context scoring mishandles characters above U+FFFF, such as 𠮷. A candidate containing one is never recognised as the text just committed, so it is not ranked lower the way other words are. When the tail of the recent text holds one, the conversion gets no preceding word from it. In addition, one such character is priced as two when it is the preceding word or the candidate following it. Such characters should be matched, accepted as context and counted as single characters. Results for other text must stay the same.

The scoring works with two text forms. Candidates and context words are t_lstr strings of 16-bit units, where a character above U+FFFF takes two units, a surrogate pair. The recent text is a wchar_t string, and where wchar_t is 32 bits wide the same character is one element. The present code treats one element and one unit as the same thing, which holds only up to U+FFFF.

DemoteRecent shows this most clearly. It takes n as the candidate's length in units, steps back n elements from the end of recentText and compares element i with unit i. Take recentText holding only 𠮷, which is U+20BB7, with recentLength 1, and the candidate 𠮷, whose units are 0xD842 and 0xDFB7. Here n is 2 and have is 1, so the n > have test returns false, and the word just committed keeps its rank. With 在𠮷 as the recent text and recentLength 2 the length tests pass, but the first comparison sets 在 against 0xD842 and fails as well. No element above 0xFFFF can ever equal a 16-bit unit, so no recent text makes this candidate match.

PrepareContextAdjust has the same mismatch where it copies the tail of the recent text into tailText. There it notices the problem and gives up: the bmp flag becomes false for any element above 0xFFFF, and contextText, contextIds and ids[0] are then not set from the tail. If the tail is the single element 𠮷, this path provides no preceding word, although its syllable has just been copied into tailIds.

The third form of the problem is counting. ReadingOrder has a special rule for a one-character context followed by a one-character candidate, and ComposedCost computes beforeOne for a one-character word before. Both test LstrGetLength against 1, and LstrGetLength counts units, so 𠮷 counts as 2. A pair of single characters then goes to ImpliedOrder instead of being priced at -follow, and beforeOne is false. Once the tail is accepted as context, more conversions would reach these tests with such a character, so the counting has to be corrected together with the copying.

Init passes the same unit count to ListCost when it computes contextNet. That parameter is named chars, and the header says that the cost of one character is returned unchanged, so a count of characters is what it asks for. For a gram-less 𠮷 the present count of 2 can add the path's net to a cost that should be left alone. I still have to check that the dictionary tools count characters in the same way when they store these rows, but the declared meaning of the parameter supports the change.

For the conversion I add WideToUnits, which turns one wchar_t element into one or two units. Going from wide elements to units suits both widths of wchar_t: where wchar_t is 16 bits, the string already holds surrogates, each element is at most 0xFFFF, and the helper returns it unchanged. Decoding the candidate into code points instead would need surrogate handling on both sides, because a 16-bit recent text would have to be decoded too. A value above 0x10FFFF is not a character, so the helper returns 0 and the callers treat that as a failure.

DemoteRecent then walks backwards. It takes elements from the end of recentText, converts each one and compares its units with the last units of the candidate not yet compared. It stops with false when the elements allowed by recentLength and by the text's own length run out, or when an element needs more units than the candidate has left. In the 𠮷 example, left starts at 2, the first element yields 0xD842 and 0xDFB7, both match, and left reaches 0. The candidate then becomes a system word with its rank raised by 100, limited to kCandNoPower, like any other recent word.

For text up to U+FFFF this walk gives the same answer as today. Each element yields exactly one unit, so a candidate of n units needs n elements, which must lie within both have and recentLength, and all of them must be equal. Only the order of the comparisons differs, and that has no effect on the result. An empty candidate still returns false before the loop.

The tail copy needs more care, because tailText has room for kTailUnits units while one element may now take two. I therefore build the text with AppendWide, which extends the string's length only when the new units fit. For a tail of 𠮷 the context becomes one syllable and a text of two units, and GramIdOf looks that pair up. Twelve such characters would need 24 units against a kTailUnits of 22, so the append fails and no context is set from the tail, which is the present outcome for them anyway. Enlarging the buffer would mean changing the header for a preceding word of that unusual length, so I leave it as it is.

CharCount counts a high surrogate followed by a low one as one character and any other unit as one, so an unpaired surrogate still counts as it does now. I considered using the number of syllables instead, but ReadingOrder receives only the candidate's text, and counting the text directly states what the rule means. I leave LstrGetLength itself alone, since its result is defined in units and buffer sizes depend on that.

Tests should pin DemoteRecent with 𠮷 alone, with a mixed candidate such as 在𠮷, and with a recentLength too short to cover it. They should also check that a candidate whose last unit differs is not demoted. For PrepareContextAdjust, a tail containing 𠮷 should give contextText the two surrogate units and contextIds the matching syllables, while a tail of twelve such characters should give no context.

A ReadingOrder test with 𠮷 before a one-character candidate should expect the negated difference between the joined cost and contextNet. Cases that need a 32-bit element must be limited to platforms with a wchar_t of that width, while the surrogate counts can be checked on any platform. Matching cases with ordinary characters should confirm that their order numbers and ranks do not move.

@@ -37,6 +37,44 @@
 // An order number on the scale of costs keeps its sign.
 int32_t ClampOrder(int64_t order) {
     return int32_t(std::clamp<int64_t>(order, INT32_MIN, INT32_MAX));
+}
+
+// One element of a wide text as text units: a surrogate pair for a character
+// above U+FFFF (where wchar_t holds it whole), else the element itself.
+// Returns how many units, 0 for a value that is no character.
+size_t WideToUnits(wchar_t c, uint16_t units[2]) {
+    const uint32_t code = uint32_t(c);
+    if (code > 0x10FFFF) return 0;
+    if (code <= 0xFFFF) {
+        units[0] = uint16_t(code);
+        return 1;
+    }
+    units[0] = uint16_t(0xD800 + ((code - 0x10000) >> 10));
+    units[1] = uint16_t(0xDC00 + ((code - 0x10000) & 0x3FF));
+    return 2;
+}
+
+// Appends one element of a wide text to a text with room for `room` units;
+// false, with the text unchanged, when it is no character or does not fit.
+bool AppendWide(t_lstr* text, size_t room, wchar_t c) {
+    uint16_t units[2] = {};
+    const size_t n = WideToUnits(c, units);
+    const size_t have = LstrGetLength(text);
+    if (n == 0 || have + n > room) return false;
+    LstrSetByteLength(text, uint16_t(2 * (have + n)));
+    for (size_t k = 0; k < n; ++k) LstrSetUnit(text, have + k, units[k]);
+    return true;
+}
+
+// The characters of a text: a surrogate pair counts as one.
+uint32_t CharCount(const t_lstr* text) {
+    const size_t units = LstrGetLength(text);
+    uint32_t count = 0;
+    for (size_t i = 0; i < units; ++i, ++count)
+        if (i + 1 < units && (LstrGetUnit(text, i) & 0xFC00) == 0xD800 &&
+            (LstrGetUnit(text, i + 1) & 0xFC00) == 0xDC00)
+            ++i;
+    return count;
 }
 
 bool NearOne(double p, double eps) {
@@ -122,7 +160,7 @@
     uint16_t cost = 0;
     if (g && contextIds && contextText &&
         src.sys->FindWordEx(contextIds, contextText, nullptr, &off, &cost, &gram))
-        contextNet = int32_t(src.sys->ListCost(cost, gram, LstrGetLength(contextText))) -
+        contextNet = int32_t(src.sys->ListCost(cost, gram, CharCount(contextText))) -
                      src.sys->GetNetOfPath();
     userSize = userWords;
     userScale = userWords <= 999 ? 1048576 : (scale < 1 ? 1 : scale);
@@ -280,7 +318,7 @@
         return pair + (leftOne && rightOne ? kShortPair : 0) + GramGetUnigramFreq(g, right) +
                kPathStep;
     };
-    const bool beforeOne = ids[1] <= 0 && contextText && LstrGetLength(contextText) == 1;
+    const bool beforeOne = ids[1] <= 0 && contextText && CharCount(contextText) == 1;
     // best[j][i]: the cheapest path over characters 0..j-1 ending in piece i..j-1.
     int64_t best[kComposedChars + 1][kComposedChars];
     for (auto& row : best) std::fill(std::begin(row), std::end(row), INT64_MAX);
@@ -340,7 +378,7 @@
         // model does, by its cost beyond the first. (Measured on the
         // phrases' neighbouring characters, the classes lost 1.9 points of
         // the second character first, the classes without their floor 0.9.)
-        if (LstrGetLength(contextText) == 1 && LstrGetLength(text) == 1) {
+        if (CharCount(contextText) == 1 && CharCount(text) == 1) {
             *order = -follow;
             any = true;
         } else if (ImpliedOrder(follow, wordNet, &found, true)) {
@@ -411,11 +449,17 @@
 bool t_freqAdjust::DemoteRecent(t_candWord* w) const {
     if (!recentText || recentLength <= 0 || !w->text) return false;
     const size_t have = std::wcslen(recentText);
-    const size_t n = LstrGetLength(w->text);
-    if (n == 0 || n > have || n > size_t(recentLength)) return false;
-    const wchar_t* tail = recentText + have - n;
-    for (size_t i = 0; i < n; ++i)
-        if (uint32_t(tail[i]) != LstrGetUnit(w->text, i)) return false;
+    const size_t compared = std::min(have, size_t(recentLength));
+    size_t left = LstrGetLength(w->text);  // units not compared yet; the last ones go first
+    if (left == 0) return false;
+    for (size_t back = 1; left > 0; ++back) {
+        uint16_t units[2] = {};
+        const size_t n = back <= compared ? WideToUnits(recentText[have - back], units) : 0;
+        if (n == 0 || n > left) return false;
+        left -= n;
+        for (size_t k = 0; k < n; ++k)
+            if (units[k] != LstrGetUnit(w->text, left + k)) return false;
+    }
     w->sourceType = kCandSourceSystem;
     w->rank = int16_t(std::min<int32_t>(w->rank + 100, kCandNoPower));
     return true;
@@ -649,15 +693,14 @@
             auto* ids = reinterpret_cast<t_lstr*>(adjust->tailIds);
             auto* words = reinterpret_cast<t_lstr*>(adjust->tailText);
             LstrSetByteLength(ids, uint16_t(2 * tail));
-            LstrSetByteLength(words, uint16_t(2 * tail));
-            bool bmp = true;
-            for (size_t i = 0; i < tail; ++i) {
-                const wchar_t c = request.recentText[chars - tail + i];
-                bmp = bmp && uint32_t(c) <= 0xFFFF;
+            LstrSetByteLength(words, 0);
+            bool fits = true;  // a character may take two units of the text
+            for (size_t i = 0; i < tail && fits; ++i) {
                 LstrSetUnit(ids, i, LstrGetUnit(key, chars - tail + i));
-                LstrSetUnit(words, i, uint16_t(c));
+                fits = AppendWide(words, t_freqAdjust::kTailUnits,
+                                  request.recentText[chars - tail + i]);
             }
-            if (bmp) {
+            if (fits) {
                 adjust->contextText = words;
                 adjust->contextIds = ids;
                 adjust->ids[0] = GramIdOf(sys, ids, words);
